A form part whose file name arrives only in an RFC 2231 form, such as `filename*=UTF-8''%e2%82%ac.txt` or the numbered `filename*0=`, `filename*1=`, is taken for an ordinary field, and its name is lost. A part whose field name comes only that way is refused. Some non-browser clients write names like this, so their uploads go astray.

Read these forms for `name` and `filename`, in UTF-8, US-ASCII and ISO-8859-1, and deliver the result as UTF-8. A readable one wins over the plain parameter; an unreadable one falls back to it. If no readable form remains, refuse the part.

`parsePartHead` decides what a part is from the parameters of its Content-Disposition line. The loop compares each key with exactly two strings: `name` fills `head.name` and sets `named`, while `filename` fills `head.fileName` and sets `head.isFile`. Any other key passes through the loop without effect.

RFC 2231 gives a parameter more spellings than that. `filename*=` carries a charset, a language and percent-encoded text, separated by two single quotes. `filename*0=`, `filename*1=` and so on cut a long value into numbered sections, and a further `*` after the number marks a section as percent-encoded. Browsers write the plain form, but HTTP libraries exist that switch to the starred form as soon as a name has a character outside ASCII.

Take the parameters `name="doc"; filename*=UTF-8''%e2%82%ac.txt`. Under the present loop the second key is `filename*`, which equals neither string. The head comes out with the name `doc`, an empty `fileName` and `isFile` false, and it is accepted because `named` is true. The consumer of the head probably treats that part as a text field, so a file silently ends up in the wrong place. If the field name itself is sent as `name*=`, `named` stays false and the final return refuses the head.

The smallest remedy would be a third comparison for `filename*` inside the loop. That does not hold up well, because the result would then depend on the order of the parameters: a plain `filename` after the starred one would overwrite it. Clients that send both mean the plain one as a fallback for older receivers, so the choice has to wait until the line has been read. Sections need the same delay, since RFC 2231 lets them come in any order.

I therefore collect first and choose afterwards. A small class in the anonymous namespace, `ParameterForms`, is built with a parameter name and is offered every key and text. It keeps the plain value, the whole encoded value and the sections by number. `parsePartHead` creates one for `name` and one for `filename` per Content-Disposition line, and asks both for their result after the loop. As both are local to the line, a line that has only one of the two parameters leaves the other field of the head as it was, which is also how the present loop behaves.

The order of preference is the whole encoded form, then the sections, then the plain value. A form that cannot be read is passed over in favour of the next. With `filename="a.txt"; filename*=koi8-r''%C1` the present loop gives `a.txt`, and the new code gives `a.txt` too, because `koi8-r` is not a charset it knows. With `filename="a.txt"; filename*=UTF-8''b.txt` the result changes from `a.txt` to `b.txt`, which is the purpose of sending both.

The harder question is what to do when forms are present but none can be read, as in `name="doc"; filename*=bogus`. Today that head is accepted as an ordinary field. Keeping this would preserve the very confusion I want to remove, since the sender has clearly said that the part is a file. I refuse the head instead, in line with the check that already refuses leftovers such as an unterminated quote. The same applies to sections whose number 0 is missing. A key such as `filename*x`, whose suffix is not a number, is still ignored, because it is not one of these forms.

Decoding has one trap. A section may end in the middle of a UTF-8 sequence: `filename*0*=UTF-8''%e2%82; filename*1*=%ac.txt` splits the euro sign over two sections. If I checked each section for valid UTF-8, both would fail. So each encoded section goes through `percentDecode` on its own, the resulting bytes are joined, and only the joined bytes are converted and checked. A section without the closing `*` is joined as it stands, so a literal percent sign in it stays one. `percentDecode` gets false for `plusIsSpace`, because a plus sign in a file name is a plus sign.

For charsets I accept UTF-8, US-ASCII, ISO-8859-1 and an empty charset, which RFC 2231 allows and which I read as UTF-8. ISO-8859-1 needs no table: its codes are those of Unicode, so every byte from 0x80 on becomes two bytes of UTF-8. `iso-8859-1'en'%A3.txt` gives the bytes C2 A3 followed by `.txt`, the pound sign and the extension. Further charsets would need real conversion tables, which is out of proportion here.

`PartHead` promises UTF-8 without control characters, and the new forms must not weaken that. Escapes can spell characters that could never stand in a header line, such as `%0A`. The decoded text therefore passes through `isCleanText` before it counts as readable, and the check on the chosen names in the final return stays. There is a small gain as well: a plain `filename` that is not valid UTF-8 makes the head fail today, whereas with a readable `filename*` next to it the plain value is no longer chosen and the head is accepted.

Section numbers are parsed with `std::from_chars`, which refuses an empty string and reports overflow, and a leading zero is refused separately, as RFC 2231 asks. A `std::map` keyed by the number puts the sections in order, so walking it while counting from zero finds a gap at once. Memory is no concern, since `kMultipartHeadBytes` limits the headers of one part to 2048 bytes and the sections are copied from those.

The declarations in the header need no change: `parsePartHead` keeps its signature, and the new helpers stay inside this file. `server/Url.h` is already included and declares `percentDecode`. What comes new is `<charconv>`, `<map>`, `<optional>` and `<utility>`. The comment before the final return also has to say that any form of `filename` marks a file, and the one on `takeParameter` should say that it hands these names and values on undecoded.

Tests can call `parsePartHead` directly, as the header declares it. They should pin down the euro sign example both whole and split over two sections, sections in reverse order, the ISO-8859-1 example, and the preference for `b.txt` regardless of which parameter comes first. A head with only `name*=` should now be accepted. An empty `filename*=UTF-8''` should still give a file with an empty name, as an empty plain `filename` does.

The refusals deserve cases as well: an unknown charset without a plain value, a value with fewer than two single quotes, a broken escape, an encoded control character, and sections 0 and 2 without 1. Each of these should be repeated with a plain `filename` beside it, where the plain value must come out. Heads that hold only plain parameters should give the same result as now, because the plain value is then the only candidate, and the last of several equal keys still counts.

@@ -4,7 +4,8 @@
  * calls on a PartSink: beginPart with the parsed head, partData for the content, and endPart at
  * each following delimiter. The parser is a state machine over one buffer that holds only bytes
  * not yet settled. Any nonzero status, from the parser or from the sink, moves it to Broken for
- * good.
+ * good. The name and the file name in a part's head may also come in the encoded and sectioned
+ * forms of RFC 2231, which ParameterForms reads.
  */
 #include "server/Multipart.h"
 
@@ -12,6 +13,10 @@
 #include "server/Url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Wt::Impl {
 
@@ -26,6 +31,23 @@
     return lower;
 }
 
+// ISO 8859-1 numbers its characters as Unicode does, so each byte from 0x80 on becomes two bytes of
+// UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xc0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -33,7 +55,8 @@
 }
 
 // Takes "name=value" or "name=\"value\"" off the front. Inside quotes only \" is an escape: file names of old
-// browsers hold plain backslashes.
+// browsers hold plain backslashes. A name keeps the '*' of RFC 2231 and a value its percent escapes:
+// ParameterForms makes sense of both.
 bool takeParameter(std::string_view& rest, std::string& name, std::string& value) {
     // Example: given "; name=\"a b\"; filename=x", the first call gives name "name" and value "a
     // b" and leaves "; filename=x".
@@ -65,12 +88,111 @@
     return false; // the quote never ends
 }
 
+// The number of a section as in "filename*12": decimal, without leading zeros.
+std::optional<unsigned> sectionNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Refuses invalid UTF-8, the bytes below 0x20 and 0x7f.
 bool isCleanText(std::string_view text) {
     return isUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
            });
 }
+
+// The text as UTF-8. Nothing for a charset other than these, or if the result is not clean. RFC 2231
+// lets the charset be empty; UTF-8 is assumed then.
+std::optional<std::string> cleanUtf8(std::string text, std::string_view charset) {
+    const std::string known = lowered(charset);
+    if (known == "iso-8859-1")
+        text = latin1ToUtf8(text);
+    else if (!known.empty() && known != "utf-8" && known != "us-ascii")
+        return std::nullopt;
+    if (!isCleanText(text)) return std::nullopt;
+    return text;
+}
+
+// Collects one parameter in all the forms of RFC 2231: plain as name=, encoded as name*=, or cut into
+// sections as name*0=, name*1= and so on, where one more '*' marks an encoded section.
+class ParameterForms {
+public:
+    explicit ParameterForms(std::string_view name) : mName(name) {}
+
+    // Keeps the text if the key is a form of this parameter. Of two equal keys the later one counts.
+    void offer(std::string_view key, const std::string& text) {
+        if (key.substr(0, mName.size()) != mName) return;
+        key.remove_prefix(mName.size());
+        if (key.empty()) mPlain = text;
+        if (key.empty() || key.front() != '*') return;
+        key.remove_prefix(1);
+        if (key.empty()) {
+            mWhole[0] = {text, true};
+            return;
+        }
+        const bool encoded = key.back() == '*';
+        if (encoded) key.remove_suffix(1);
+        if (const auto number = sectionNumber(key)) mPieces[*number] = {text, encoded};
+    }
+
+    // Stores the best readable form and sets `given`; leaves both alone if no form came. False if
+    // forms came but none can be read.
+    bool read(std::string& value, bool& given) const {
+        if (!mPlain && mWhole.empty() && mPieces.empty()) return true;
+        std::optional<std::string> best = joined(mWhole);
+        if (!best) best = joined(mPieces);
+        if (!best) best = mPlain;
+        if (!best) return false;
+        value = *best;
+        given = true;
+        return true;
+    }
+
+private:
+    struct Section {
+        std::string text;
+        bool encoded = false;
+    };
+    using Sections = std::map<unsigned, Section>;
+
+    static std::optional<std::string> joined(const Sections& sections) {
+        if (sections.empty()) return std::nullopt;
+        std::string charset;
+        std::string bytes;
+        unsigned expected = 0;
+        for (const auto& [number, section] : sections) {
+            if (number != expected++) return std::nullopt; // one is missing
+            std::string_view text = section.text;
+            if (!section.encoded) {
+                bytes += text;
+                continue;
+            }
+            if (number == 0) {
+                // Example: "UTF-8'en'%e2%82%ac" has the charset "UTF-8" and the text "%e2%82%ac".
+                const std::size_t first = text.find('\'');
+                if (first == text.npos) return std::nullopt;
+                const std::size_t second = text.find('\'', first + 1);
+                if (second == text.npos) return std::nullopt;
+                charset = text.substr(0, first);
+                text.remove_prefix(second + 1);
+            }
+            const std::optional<std::string> piece = percentDecode(text, false);
+            if (!piece) return std::nullopt;
+            bytes += *piece;
+        }
+        // Only now, since a character may begin in one section and end in the next.
+        return cleanUtf8(std::move(bytes), charset);
+    }
+
+    std::string_view mName;
+    std::optional<std::string> mPlain;
+    Sections mWhole; // the name*= form, as a single encoded section
+    Sections mPieces;
+};
 
 } // namespace
 
@@ -110,15 +232,19 @@
         value.remove_prefix(end);
         std::string key;
         std::string text;
+        ParameterForms fieldName("name");
+        ParameterForms fileName("filename");
         while (takeParameter(value, key, text)) {
-            if (key == "name") head.name = text, named = true;
-            if (key == "filename") head.fileName = text, head.isFile = true;
-        }
+            fieldName.offer(key, text);
+            fileName.offer(key, text);
+        }
+        // The choice between the forms waits for the whole line, so their order does not matter.
+        if (!fieldName.read(head.name, named) || !fileName.read(head.fileName, head.isFile)) return false;
         // Anything left after the parameters, such as an unterminated quote, refuses the head.
         if (!trimmed(value).empty()) return false;
     }
-    // A part without a name parameter is refused; a filename parameter, even an empty one, marks
-    // the part as a file.
+    // A part without a name parameter is refused; a filename parameter in any of its forms, even an
+    // empty one, marks the part as a file. Plain values have not been checked before this.
     return named && isCleanText(head.name) && isCleanText(head.fileName) && isCleanText(head.mimeType);
 }
 
